The launcher end-to-end test can pass its checks on the forecast service without proving anything. In the part that stops tevalo with a signal, a launcher that reported no service still passes as having ended it, and the signal is sent without confirming there is a process to receive it. After a launcher ends, only the first service it reported is looked up, and a service that exits during the lookup may count as running. Make these checks reliable. Also confirm that a mistyped configuration starts no service, and that a given service still means no local one once the run is over.

The weakness sits in two small helpers and in how the tests use them. servicePid searches the launcher's output for the line that names the forecast service and returns its process number, or -1 when the line is absent. processGone opens the status file of that process under /proc and returns true when the file cannot be opened or when its text contains the zombie state. Each is reasonable alone, but together they give a wrong answer when no service was reported.

The clearest case is the part that stops tevalo with SIGTERM. It stores servicePid(stopped->output()) in thirdService, never checks the value, and ends with EXPECT_TRUE(processGone(thirdService)). Suppose the output has no service line. Then thirdService is -1, processGone tries to open /proc/-1/status, the open fails, and the function returns true. The test therefore reports that the service ended although it has no evidence that one ever ran. The run with --first-paint does not have this hole, because it asserts that secondService is greater than 0 first.

The second problem is that servicePid uses a single regex_search, so it only ever sees the first match. Take an output that reports process 4100 and later process 4200, where 4100 has ended and 4200 is still alive. Today servicePid returns 4100, processGone(4100) is true, and the leftover 4200 goes unnoticed. I do not claim that the launcher starts two services today. A launcher that began to do so and forgot one is exactly the kind of fault a test about cleaning up should catch.

The third problem goes the other way and can produce a false failure. processGone opens the status file and then reads it through a stream buffer iterator. If the process disappears between those two steps, the open has succeeded but the read fails. Depending on the standard library, the failure shows up as an empty string or as an exception from the stream buffer. With the empty string, is_open() is true and the zombie text is not found, so the function says the process is still there. With the exception, the test fails for a reason unrelated to the launcher.

I want to fix the lookup once rather than repeat guards at every call. A new helper, servicePids, collects every reported process number with a regex iterator, using the same pattern as now. servicePid stays with its present meaning, the first number or -1, and simply takes it from that list. The checks that rely on -1 to mean that no service was reported keep working unchanged.

On top of that I add servicesEnded, which takes the output of a launcher that has finished and returns a GoogleTest AssertionResult. It fails when no service was reported, and it fails when any reported process is still there, naming that process in the message. With the two-service output above it now fails and names 4200. With an output that has no service line it fails and says that no service was reported, where processGone(-1) answered true.

The smaller alternative is to add ASSERT_GT(thirdService, 0) and leave the rest alone. That closes the worst hole, but it keeps the single-match limit, and the next test would have to remember the same guard. Another option is to make processGone itself reject a non-positive number. Since it returns a bool, it would have to answer false, and a check that a service is alive would then pass for -1. Requiring a reported service in the helper that judges the end of a run avoids both problems.

For the race I switch processGone to std::getline. getline handles a failing read by setting the stream state, so the loop simply stops. When the State line is reached, its value decides: a zombie counts as gone, and any other state counts as running. When no State line can be read, because the file did not open or the process left before the read, the answer is that the process is gone. A live process always has a State line, so this does not weaken the check.

I considered polling for the service to disappear after the launcher ends, as the test already does for the application after SIGTERM. I decided against it, because the present checks look once after finish, without polling for the service, and a wait would loosen them. The launcher is meant to end its service before it returns, so an immediate look is the stronger statement. A process number reused in that short interval could still mislead the check, but that risk exists today and is small enough to accept.

In the SIGTERM part I also want proof that the service was running before the signal goes out. I therefore assert that thirdService is greater than 0 and expect processGone(thirdService) to be false at that point. The preceding assertion has already waited until the application is ready. The launcher probably reports its service before it starts the application, since the application needs the service's address, so I read the output directly at that moment.

The signal needs a guard as well. QProcess::processId() returns 0 when no process is running, and kill with 0 signals the whole process group of the caller, which here is the test itself. The present call passes stopped->pid() straight to kill and ignores the result. I assert that the number is positive and that kill returns 0, so a launcher that is already gone gives a readable failure instead of a stopped test run.

Two other tests claim that no service starts but do not fully check it. The mistyped configuration test checks that nothing is installed and that no application process exists, yet it says nothing about the service; I add the expectation that servicePid returns -1. The test with a given service looks for a local service only while the application is up. output() returns everything printed so far, so a service reported later would be missed, and I repeat the check after the run has finished.

Nothing that the tests demand today is dropped. The numbers held in service and secondService come from outputs that only grow, so checking every number in the finished output includes them. The --first-paint part keeps a fatal assertion, as ASSERT_GT is now, so a missing service still stops the test there. The only new includes are string and vector, because the helpers now use both types directly.

What has to hold afterwards is simple to state. A finished launcher that ran its own service must have reported at least one, and each reported one must be gone. A launcher that must not start a service must have reported none by the time it exits. I expect the new checks to pass with the launcher as it stands, since they only make explicit what the comments and test names already promise, but the full end-to-end run still has to confirm that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/device/DevicePath.h"
 #include "platform/window/WindowClass.h"
@@ -20,19 +22,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The service process the launcher reported ("..., process N").
-int servicePid(const std::string& output) {
-    std::smatch match;
+// The service processes the launcher reported ("..., process N"), in the order reported.
+std::vector<int> servicePids(const std::string& output) {
     static const std::regex line(
         R"(forecast service \(stand-in\) on 127\.0\.0\.1:\d+, process (\d+))");
-    return std::regex_search(output, match, line) ? std::stoi(match[1]) : -1;
+    std::vector<int> pids;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        pids.push_back(std::stoi((*it)[1]));
+    }
+    return pids;
 }
 
+// The first of them; -1 when the launcher has reported none.
+int servicePid(const std::string& output) {
+    const std::vector<int> pids = servicePids(output);
+    return pids.empty() ? -1 : pids.front();
+}
+
+// Ended and reaped by its parent, or a zombie nobody needs. Ask only about a reported
+// process: -1 has no entry in /proc either and would always count as gone.
 bool processGone(int pid) {
-    // Ended and reaped by its parent, or a zombie nobody needs.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string text((std::istreambuf_iterator<char>(status)), {});
-    return !status.is_open() || text.find("State:\tZ") != std::string::npos;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) return line.rfind("State:\tZ", 0) == 0;
+    }
+    // There was no status to open, or the process went before it could be read.
+    return true;
+}
+
+// Whether a tevalo that has ended left no forecast service behind. Takes its complete
+// output, so that a service reported late counts too. An output that reports no service
+// fails: it would prove nothing about ending one.
+::testing::AssertionResult servicesEnded(const std::string& output) {
+    const std::vector<int> pids = servicePids(output);
+    if (pids.empty()) {
+        return ::testing::AssertionFailure() << "no forecast service was reported:\n" << output;
+    }
+    for (const int pid : pids) {
+        if (!processGone(pid)) {
+            return ::testing::AssertionFailure()
+                   << "the forecast service, process " << pid << ", is still running:\n"
+                   << output;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LauncherTest : public ::testing::Test {
@@ -87,25 +121,29 @@
     // The application ends: so do tevalo and the service it started.
     ASSERT_TRUE(device_.stopApplication());
     ASSERT_EQ(first->finish(60s), 0) << first->output();
-    EXPECT_TRUE(processGone(service));
+    EXPECT_TRUE(servicesEnded(first->output()));
 
     // The next use installs nothing, passes its arguments on and reaches the main menu.
     auto again = launcher({QStringLiteral("--"), QStringLiteral("--first-paint")});
     ASSERT_EQ(again->finish(120s), 0) << again->output();
     EXPECT_EQ(again->output().find("installing"), std::string::npos) << again->output();
     EXPECT_NE(again->output().find("first-paint-ms"), std::string::npos) << again->output();
-    const int secondService = servicePid(again->output());
-    ASSERT_GT(secondService, 0);
-    EXPECT_TRUE(processGone(secondService));
+    ASSERT_TRUE(servicesEnded(again->output()));
 
     // Stopping tevalo ends the application and the service it started.
     auto stopped = launcher({});
     ASSERT_TRUE(waitUntil(90s, [&] { return applicationReady(); })) << stopped->output();
     const int thirdService = servicePid(stopped->output());
-    ::kill(static_cast<pid_t>(stopped->pid()), SIGTERM);
+    ASSERT_GT(thirdService, 0) << stopped->output();
+    EXPECT_FALSE(processGone(thirdService));
+    // A process that is not running has the id 0, and kill() would take that for the
+    // process group of this test.
+    const auto stoppedPid = static_cast<pid_t>(stopped->pid());
+    ASSERT_GT(stoppedPid, 0) << stopped->output();
+    ASSERT_EQ(::kill(stoppedPid, SIGTERM), 0) << stopped->output();
     ASSERT_TRUE(stopped->finish(60s).has_value()) << stopped->output();
     EXPECT_TRUE(waitUntil(30s, [&] { return device_.applicationProcesses().empty(); }));
-    EXPECT_TRUE(processGone(thirdService));
+    EXPECT_TRUE(servicesEnded(stopped->output()));
 
     // Removal takes the programs and keeps the user's data; the home item needs an
     // installation and says so.
@@ -128,6 +166,7 @@
     EXPECT_NE(run->output().find(config.string() + ": line 1"), std::string::npos) << run->output();
     EXPECT_FALSE(fs::exists(device_.installedProgram()));
     EXPECT_TRUE(device_.applicationProcesses().empty());
+    EXPECT_EQ(servicePid(run->output()), -1) << run->output();
 }
 
 TEST_F(LauncherTest, GivenServiceIsUsedAndNoLocalOneStarts) {
@@ -138,6 +177,8 @@
     EXPECT_EQ(servicePid(run->output()), -1) << run->output();
     ASSERT_TRUE(device_.stopApplication());
     EXPECT_EQ(run->finish(60s), 0) << run->output();
+    // The output is complete now: no local service was started later in the run either.
+    EXPECT_EQ(servicePid(run->output()), -1) << run->output();
 }
 
 }  // namespace
